When a linear algebra window picks its opening tab, it switches through the visible tabs from last to first before it settles on the lowest one. With tabs 3, 5 and 7 visible, tabs 7 and 5 are each made active on the way to 3. The window should go straight to the lowest visible tab, so that no other page is activated needlessly. If no tab is visible, the active page must stay as it is.

PickLowestVisibleTab walks pages.Pages() from the back and calls SetActivePage on each page whose TabVisible() is true. The result is right only because the last call wins. Every earlier call is a real activation of a page that nobody asked for. SetActivePage probably redraws the control and may run a page change handler, so the intermediate calls can cause flicker or run handler code for tabs that the window is not opening on. I still have to check what SetActivePage triggers, but the function should not depend on it being harmless.

With tabs 3, 5 and 7 visible, the present loop activates 7, then 5, then 3. With all nine tabs visible it makes nine activations, from 9 down to 1, to arrive at the first. After the change, the first case makes one call, for tab 3, and the second makes one call, for tab 1. The page that ends up active is the same in both cases; what goes away is the passage through the others. When only one tab is visible, both versions make a single call for it.

The cause is that choosing the tab and activating it are mixed in one loop. I separate them: a small file-local function, LowestVisibleTab, reads the pages from the front and returns the first visible one, and PickLowestVisibleTab activates what it gets back. Another way is to keep the reverse walk, remember the latest visible page and activate it after the loop. That also gives one activation, but it reads every page and still hides the intent behind the direction of the walk. Searching forward says directly what is wanted and stops at the first match. The helper sits in an unnamed namespace because nothing outside needs it, and the signature of PickLowestVisibleTab does not change, so its callers are unaffected.

The case with no visible tab needs care. Today the loop then never calls SetActivePage, so the active page is left alone. The helper returns nullptr in that case, and the caller tests the pointer before activating, which keeps that behaviour and never passes a null page on. The same path covers a page control that has no pages. If the lowest visible tab is already active, I still make the one call for it, as the present loop does at its end; skipping it would be a separate decision. The comment in the function describes the old walk, so it has to be rewritten, and the summary at the top should say that one tab is activated.

A test should pin down the sequence of activations as well as the final page, because checking only the final page passes with the present code too. Tabs 3, 5 and 7 visible should give a single activation, of tab 3. A second case should hide every tab and expect the previously active page to remain. If the ui library offers a page change handler, counting its calls is probably the simplest way to observe the sequence.

@@ -2,11 +2,26 @@
  * Lays out the frame that both linear algebra windows share, working from a bundle of their
  * controls, and picks the tab a window opens on. LayOutLinFrame sets the title band, the nine tabs
  * (each with a read-only statement box and an answer panel), the verdict band and the two buttons.
- * PickLowestVisibleTab then chooses among the tabs left visible.
+ * PickLowestVisibleTab then activates the lowest of the tabs left visible, without passing through
+ * the others.
  */
 #include "practice/LinFormFrame.h"
 
 namespace practice {
+
+namespace {
+
+// The lowest tab left visible, or null when there is none. It only reads the pages, so the active
+// one does not change while the choice is being made.
+ui::TabSheet* LowestVisibleTab(ui::PageControl& pages)
+{
+    for (ui::TabSheet* page : pages.Pages())
+        if (page->TabVisible())
+            return page;
+    return nullptr;
+}
+
+} // namespace
 
 void LayOutLinFrame(const LinFrameControls& c, const std::string& caption)
 {
@@ -65,13 +80,11 @@
 
 void PickLowestVisibleTab(ui::PageControl& pages)
 {
-    const auto& all = pages.Pages();
-    // Walks the pages from last to first and activates each visible one, so the last activation is
-    // the lowest visible tab: with tabs 3, 5 and 7 visible it ends on 3. With none visible, the
-    // active page stays as it was.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->TabVisible())
-            pages.SetActivePage(*it);
+    // Settles on the tab before activating anything, so the window goes straight to it: with tabs
+    // 3, 5 and 7 visible, 3 is the only one activated. With none visible, the active page stays as
+    // it was.
+    if (ui::TabSheet* lowest = LowestVisibleTab(pages))
+        pages.SetActivePage(lowest);
 }
 
 } // namespace practice
